In toQPalette, the disabled group covers only some of the roles. Links, bright text, field backgrounds, bevel shades and the shadow of a disabled widget keep their enabled colours, so parts of an inactive control still look active. Selected text in a disabled widget has a different problem: its colour is chosen against the window, not the faded highlight, and can vanish into it.

Those leftover roles should look inactive too, and selected text should stay legible on the faded selection. Enabled colours, ordinary disabled text, and the disabled button and highlight colours must not change.

The disabled part of toQPalette writes seven entries. Five text roles get disabledText, which is the muted colour pulled halfway to the window colour, and then Highlight and Button get their own colours pulled halfway to the window. Any other role keeps its enabled colour in the disabled group, because setColor without a group writes all groups, as the comment in that block says.

BrightText and Shadow show this most directly. Both are set without a group just above the disabled block and are not mentioned in it. A disabled widget therefore draws bright text in the full error colour and casts a shadow at the full alpha of 60 or 120. Link, LinkVisited, Base, AlternateBase and the bevel roles are also absent from the disabled block, so they share the fault.

The second problem is HighlightedText. It receives the same disabledText as the other text roles, but it is not drawn on the window. It is drawn on the disabled Highlight, which is primary pulled halfway to the window. Both colours move toward the same point, so if muted and primary are close in luminance, the text and the selection behind it end up close as well.

A monochrome theme shows the extreme case. With background (20, 20, 20) and both muted and primary at (160, 160, 160), disabledText is (90, 90, 90) and the disabled highlight is also (90, 90, 90). The selected text in a disabled field is then invisible. That theme's accent stands out well from its background, so it is a reasonable thing for a user to build.

The collision does not need equal colours. Take a light theme with background 240, muted 100 and primary 40 on each channel. The disabled text is 170 and the disabled highlight is 140, and by the usual relative luminance formula their contrast is only about 1.45. The theme's own colours are fine here, and it is the choice of ground that is wrong.

For the missing roles I want one rule, not a longer run of individual setColor calls. The existing treatment of Highlight and Button is already that rule: take the enabled colour and mix it halfway toward the window. A list of roles in kFadedRoles, with a loop that reads the active colour and writes the disabled one, states it once. Button and Highlight join the list and keep their results, provided their active entries are still surface and primary when the loop runs.

Reading the active colours back from the palette, rather than recomputing them from theme roles, has a further advantage. Midlight is never passed by this class, because Qt derives it from the button and light colours when the palette is constructed, and the loop can fade it without repeating that derivation. The cost is an ordering requirement: the helper must run after the enabled colours are complete. The present block already has that requirement, so I keep the comment explaining it at the call.

Shadow needs its own treatment. It is translucent black, and mix interpolates alpha as well, so mixing it toward an opaque window would make it more opaque and not weaker. I fade only the alpha toward zero, using mixChannel with the same factor of 0.5. The light value 60 becomes 30 and the dark value 120 becomes 60, while the colour stays black.

For the selected text I start from the ground it is drawn on. onPrimary already picks black when the luminance of primary is above 0.4 and white otherwise. That decision applies equally to the faded highlight, so I move it into inkOn, which takes the ground as an argument, and onPrimary calls it with primary. The threshold and the two results are identical, so onPrimary still returns what it does today. Reusing onPrimary itself would be wrong, since a bright accent can become dark once it is faded, and then black is the weaker choice.

Pure black or white would be legible but would look too active for a disabled widget, so the ink should fade as well. A fixed halfway fade is not always safe: white on a ground just under the 0.4 threshold has a contrast of about 2.3 to begin with, and halving it leaves roughly 1.6. fadedInkOn therefore tries 0.5 first, then smaller fades, and returns the first colour that reaches a contrast of 2.0. If no step reaches it, the unfaded ink is used.

In the monochrome example, the highlight (90, 90, 90) is dark, so the ink is white. The halfway mix gives 172.5, rounded to 173, and its contrast against 90 is about 3.1, so the first step is accepted. In the light example the ink on 140 is also white. The halfway result 198 reaches only about 1.97, so the next step, 0.4, gives 209 with a contrast of about 2.2. These figures assume AppThemeDefinition::contrast is the standard ratio, which is probably so given its name and the accompanying luminance function.

I considered applying the same contrast floor to ordinary disabled text. That would change the colour of text in themes with a faint muted colour, where the theme author has chosen that faintness, and it would go beyond the selection problem. The four remaining text roles therefore keep mix(quiet, window, 0.5) exactly. The window colour also stays, since everything fades toward it, and the tooltip roles stay because a tooltip is not itself a disabled control.

PyxolUiTheme builds its QPalette from toQPalette in its constructor, so the small extra work is done when a theme object is made and not on each paint. Widgets that paint directly from PyxolPalette colours are unaffected. Those that draw through the disabled group of the Qt palette will show the change, including a different selected text colour in themes where the old one was readable. That is intended, because the colour now follows its real ground.

A test should pin both halves. For the faded roles, it should compare the disabled Link, BrightText and Base with mix(active, window, 0.5), and the disabled Shadow with half the active alpha. For the selection, it should build the monochrome theme and require a contrast of at least 2.0 between the disabled HighlightedText and the disabled Highlight, with the light example covering the case where the halfway fade falls short. It should also check that the disabled Text, Button and Highlight still equal the halfway mixes they are today, so that the shared loop cannot shift them unnoticed.

@@ -2,16 +2,43 @@
  * Turns the stored role colours of one theme into the colours widgets draw with. Role colours are
  * read through color(), and the derived shades are computed from them on each call by mix or
  * compositeOver, so nothing is cached and no order of calls matters. colorScheme and toQPalette
- * collect these results into a plain struct and a QPalette.
+ * collect these results into a plain struct and a QPalette. The disabled group of that QPalette is
+ * worked out last, from its finished enabled colours.
  */
 #include "app/appearance/pyxol_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pyxol {
 
 namespace {
+
+// How far the colours of a disabled widget move toward what lies behind them.
+constexpr double kDisabledFade = 0.5;
+
+// The contrast that selected text keeps against the faded selection of a disabled widget.
+constexpr double kDisabledSelectionContrast = 2.0;
+
+// The roles that fade toward the window colour in a disabled widget. Midlight is not set by this
+// class: Qt derives it from the button and light colours. The window and the tooltip roles are
+// left out on purpose, since they look the same whether or not a widget is enabled.
+constexpr std::array kFadedRoles{
+    QPalette::Button,     QPalette::Light,       QPalette::Midlight,
+    QPalette::Mid,        QPalette::Dark,        QPalette::Base,
+    QPalette::Highlight,  QPalette::Link,        QPalette::LinkVisited,
+    QPalette::BrightText, QPalette::AlternateBase,
+};
+
+// The roles that share one disabled text colour. HighlightedText is not among them, because it is
+// drawn on the selection.
+constexpr std::array kDisabledTextRoles{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+};
 
 // Rounds to the nearest integer: 16 toward 36 by 0.25 gives 21. The clamp matters when t lies
 // outside 0 to 1: 200 toward 250 by 2 would be 300 and becomes 255.
@@ -21,6 +48,49 @@
 
 double luminanceOf(const QColor& color) {
     return AppThemeDefinition::luminance(color.rgba());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+    return AppThemeDefinition::contrast(a.rgba(), b.rgba());
+}
+
+// Black on a bright ground, white on a dark one.
+QColor inkOn(const QColor& ground) {
+    return luminanceOf(ground) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The ink for `ground`, faded as far as the contrast allows. White on a grey of 140 fades by 0.4
+// to 209, because the 198 that a fade of 0.5 gives falls just short of the wanted contrast.
+QColor fadedInkOn(const QColor& ground) {
+    const QColor ink = inkOn(ground);
+    for (double fade : {kDisabledFade, 0.4, 0.3, 0.2, 0.1}) {
+        const QColor faded = PyxolPalette::mix(ink, ground, fade);
+        if (contrastOf(faded, ground) >= kDisabledSelectionContrast)
+            return faded;
+    }
+    return ink;
+}
+
+// Writes the disabled group of `palette` from its active colours, which have to be complete.
+void fadeDisabledGroup(QPalette& palette, const QColor& disabledText) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (QPalette::ColorRole role : kFadedRoles) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role,
+                         PyxolPalette::mix(enabled, window, kDisabledFade));
+    }
+    for (QPalette::ColorRole role : kDisabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText);
+
+    // Selected text lies on the faded highlight, so its colour is chosen against that one.
+    const QColor selection = palette.color(QPalette::Disabled, QPalette::Highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedInkOn(selection));
+
+    // The shadow is translucent black. Mixing it with an opaque window would raise its alpha, so
+    // only the alpha fades: 120 becomes 60.
+    QColor shadow = palette.color(QPalette::Active, QPalette::Shadow);
+    shadow.setAlpha(mixChannel(shadow.alpha(), 0, kDisabledFade));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow);
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
 }
 
 QColor PyxolPalette::onPrimary() const {
-    return luminanceOf(primary()) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+    return inkOn(primary());
 }
 
 PyxolColorScheme PyxolPalette::colorScheme() const {
@@ -102,15 +172,10 @@
 
     // Disabled text stays readable but clearly inactive: the secondary text colour pulled
     // halfway to the background.
-    const QColor disabledText = mix(quiet, window, 0.5);
-    // Has to follow the calls above: setColor without a group writes all groups and would
-    // overwrite these disabled colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::HighlightedText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(primary(), window, 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::Button, mix(card, window, 0.5));
+    const QColor disabledText = mix(quiet, window, kDisabledFade);
+    // Has to follow the calls above: it reads the colours they set, and setColor without a group
+    // writes all groups and would overwrite the disabled ones.
+    fadeDisabledGroup(palette, disabledText);
     return palette;
 }
 
